Scripted keys don't handle modifiers the way a keyboard does. Holding SDLK_LSHIFT with PressKey marks the key as down but leaves the modifier state empty. Pressing or releasing a second key also wipes the modifiers that a held key was given, although veltrano_testing.h says they end with that key's release. Games' tests need real combinations: held shift, control, alt, meta and mode keys should count as modifiers, num lock and caps lock should toggle on each fresh press, and key events should carry whatever is in force. ClearInput should switch scripted locks off too.

The modifier state follows one event at a time. ApplyKey writes the key into SDL's key state array through SetKey and then passes the event's own keysym.mod to SDL_SetModState. Whatever modifiers were in force before are replaced, whether or not the key that brought them is still down. The comment there says so directly: queued releases carry KMOD_NONE, so releasing any key clears every modifier.

That disagrees with the public description. The documentation of PressKey in veltrano_testing.h calls the parameter the modifiers held with the key and says that they end with its release. That ties their lifetime to one key, whereas the present code ends them at the next scripted key event of any kind. A test that holds one key with control and taps another loses control at the first event of the tap.

The second gap is in the modifier keys themselves. SetKey treats SDLK_LSHIFT like any other key: its entry in the array becomes 1, and nothing derives KMOD_LSHIFT from it. Unless the test also passes the modifier by hand, a game that reads SDL_GetKeyState sees shift held while a game that reads SDL_GetModState sees no modifier. The purpose of this code is that the different ways of reading input agree, so the two answers should match.

Take PressKey(SDLK_LSHIFT), TapKey(SDLK_a) and ReleaseKey(SDLK_LSHIFT), which give four events. Today all four carry KMOD_NONE, and the modifier state is KMOD_NONE after each of them. With the new behaviour the shift press, the press of a and the release of a each carry KMOD_LSHIFT, and the release of shift carries KMOD_NONE. The modifier state has the same value as the event each time.

Now take PressKey(SDLK_LEFT, KMOD_LCTRL) followed by TapKey(SDLK_SPACE). Today the modifiers go KMOD_LCTRL, KMOD_NONE, KMOD_NONE, although SDLK_LEFT is never released. Afterwards they are KMOD_LCTRL for all three events, and a later ReleaseKey(SDLK_LEFT) brings KMOD_NONE. That is the lifetime the header promises.

The cause is that the script remembers too little. heldKeys is a bitset, so it knows which keys are down but not what each one contributes. I turn it into a std::map from SDLKey to the modifiers that key keeps on. Being in the map means being held, and the modifiers in force are the union of the stored values. Keeping the bitset with a separate array beside it would also work, but then two records have to be kept in step for every key, and computing the union would mean walking the whole key table.

I considered one running modifier value, with bits set on a press and cleared on a release. It fails as soon as two held keys bring the same modifier: if shift is held and a second key was pressed with KMOD_LSHIFT, releasing the second key would clear a bit that the shift key still justifies. Recomputing the union from the held keys avoids that without any counting. Few keys are held at once in a test, so the loop costs practically nothing.

Num lock and caps lock need different treatment, because their effect outlasts the key. I keep them in lockModifiers, which a press toggles and a release leaves alone. Tapping SDLK_CAPSLOCK, then SDLK_a, then SDLK_CAPSLOCK again gives KMOD_CAPS on the first four events and KMOD_NONE on the last two. Today all six carry KMOD_NONE. A second PressKey for a lock key that is already down counts as a repeat and must not toggle again, so HoldKey looks in heldKeys before it records the press.

An ordinary key can also be pressed twice without a release, perhaps with different modifiers. The later press then replaces what the key contributes, which is how the latest press already behaves for a single key. Releasing a key that was never pressed erases nothing from the map, so the modifiers of other held keys survive it. Today such a release would clear them.

The event has to agree with the state as well. ApplyKey receives it by reference, so it can write the combined modifiers back into keysym.mod before setting SDL's state from the same field. Poll applies the event before it copies it out, so the frame loop's caller gets the rewritten value. The union has to be computed at that moment rather than when the test queues the event, because which keys are held depends on the events handed out ahead of it. For a lone key with explicit modifiers the result is what it is today: TapKey(SDLK_a, KMOD_LCTRL) still gives KMOD_LCTRL and then KMOD_NONE.

I include a modifier key's own bit in its own press event, so the event and SDL_GetModState always show the same value. Leaving it out of that one event would introduce a case where the two differ, and the value of this code is that they do not. The unicode field stays as the test gave it. Guessing that shift plus a types a capital would depend on a keyboard layout that the script does not have.

ClearInput needs care because a lock can be on while no key is held. Its present condition, heldKeys.any(), would skip the modifier reset after a tapped caps lock, and KMOD_CAPS would leak into the next test. The condition therefore also looks at lockModifiers, and the block zeroes the array entries of the held keys, empties the map and resets the locks. I write the zeroes directly there instead of calling the release helper, since that helper erases from the map the loop is walking. When nothing is held and no lock is on, the modifier state is still left untouched.

Some comments become false and have to follow. The one above TapKey says its key-up half clears the modifier state, which is now true only when nothing else keeps a modifier on. The one in ValidKey says the range check protects the index into heldKeys, but a map has no such bound, so only SDL's key state array still depends on it. The check itself does not change. The comment in Poll should list the modifiers among the values filled in before the event is copied out.

Tests should pin down the sequences above, comparing the event's keysym.mod with SDL_GetModState after every Poll and calling NoteLogicFrame in between. I would add two held keys that share KMOD_LSHIFT, released one after the other, and a repeated SDLK_CAPSLOCK press that leaves the lock on. A last case taps caps lock, calls ClearInput and expects KMOD_NONE, followed by a plain tap that also carries KMOD_NONE. Existing tests that press one key at a time with explicit modifiers should probably pass unchanged, unless the key is itself a modifier or a lock.

@@ -1,11 +1,13 @@
 // Scripted key and mouse events for games' tests. Events wait in a queue
 // until the frame loop polls them; handing one out updates SDL's key state
 // array, the modifier state and the scripted mouse, so what the SDK and the
-// game read agrees with the events they get.
+// game read agrees with the events they get. Modifiers work as on a keyboard:
+// they last as long as the scripted key that brings them, and the lock keys
+// toggle theirs.
 #include "core/scripted_input.h"
 
-#include <bitset>
 #include <deque>
+#include <map>
 
 #include "Veltrano_ILogSystem.h"
 #include "core/mouse_source.h"
@@ -39,8 +41,13 @@
 // Starts true so the first queued event goes out at once. Poll clears it and NoteLogicFrame sets
 // it, which limits scripted events to one per logic frame.
 bool frameSinceLastEvent = true;
-// Records which keys the script put down, so ClearInput releases only those in SDL's key array.
-std::bitset<SDLK_LAST> heldKeys;
+// The keys the script holds down, each with the modifiers it keeps on: the ones its press was
+// given and, for a modifier key, its own. A key is in the map exactly while it is held, so
+// ClearInput releases only those in SDL's key array.
+std::map<SDLKey, int> heldKeys;
+// Num lock and caps lock as the scripted presses left them. They outlast the key that toggled
+// them, so they cannot live in heldKeys.
+int lockModifiers = KMOD_NONE;
 Pointer pointer;
 
 uint8_t ScriptedMouse(int* x, int* y) {
@@ -67,17 +74,65 @@
     pointer = Pointer{};
 }
 
-void SetKey(SDLKey key, bool down) {
-    // Writes straight into SDL's key state array, so anyone reading SDL_GetKeyState sees the
-    // scripted key.
-    SDL_GetKeyState(nullptr)[key] = down ? 1 : 0;
-    heldKeys[key] = down;
+// The modifier a key keeps on for as long as it is held; KMOD_NONE for ordinary keys and for the
+// lock keys.
+SDLMod HeldModifierOf(SDLKey key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LMETA: return KMOD_LMETA;
+        case SDLK_RMETA: return KMOD_RMETA;
+        case SDLK_MODE: return KMOD_MODE;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifier a key toggles when it goes down; KMOD_NONE for everything but the lock keys.
+SDLMod LockModifierOf(SDLKey key) {
+    switch (key) {
+        case SDLK_NUMLOCK: return KMOD_NUM;
+        case SDLK_CAPSLOCK: return KMOD_CAPS;
+        default: return KMOD_NONE;
+    }
+}
+
+// Everything in force now. The union is taken afresh each time, so a modifier that two held keys
+// bring stays on until both are released.
+SDLMod ScriptedModifiers() {
+    int modifiers = lockModifiers;
+    for (const auto& held : heldKeys) modifiers |= held.second;
+    return static_cast<SDLMod>(modifiers);
+}
+
+// HoldKey and LetGoOfKey write straight into SDL's key state array, so anyone reading
+// SDL_GetKeyState sees the scripted key.
+void HoldKey(SDLKey key, SDLMod modifiers) {
+    SDL_GetKeyState(nullptr)[key] = 1;
+    // A press of a key that is down already is a repeat, which must not toggle a lock back.
+    if (heldKeys.count(key) == 0) lockModifiers ^= LockModifierOf(key);
+    // A repeat's modifiers replace those of the press before it.
+    heldKeys[key] = modifiers | HeldModifierOf(key);
+}
+
+void LetGoOfKey(SDLKey key) {
+    SDL_GetKeyState(nullptr)[key] = 0;
+    // The key's modifiers go with it; those of other held keys and the locks stay.
+    heldKeys.erase(key);
 }
 
 void ApplyKey(SDL_KeyboardEvent& key) {
-    SetKey(key.keysym.sym, key.type == SDL_KEYDOWN);
-    // The modifier state is replaced by the event's. Queued releases carry KMOD_NONE, so releasing
-    // any key clears every modifier.
+    if (key.type == SDL_KEYDOWN) {
+        HoldKey(key.keysym.sym, key.keysym.mod);
+    } else {
+        LetGoOfKey(key.keysym.sym);
+    }
+    // The event was queued with its own modifiers only. It is handed out with all that are in
+    // force once it has taken effect, the same value SDL_GetModState gives.
+    key.keysym.mod = ScriptedModifiers();
     SDL_SetModState(key.keysym.mod);
 }
 
@@ -132,7 +187,7 @@
 bool ValidKey(SDLKey key, const char* caller, std::size_t events = 1) {
     if (!Room(events, caller)) return false;
     // SDLK_FIRST itself is rejected, along with anything at or past SDLK_LAST, which keeps the
-    // index inside heldKeys and the key array.
+    // index inside SDL's key state array.
     if (key > SDLK_FIRST && key < SDLK_LAST) return true;
     ILogSystem.Msg(0, " . [VeltranoTesting::%s()] Error: %d is not an SDL key.\n", caller, static_cast<int>(key));
     return false;
@@ -179,8 +234,8 @@
     if (pending.empty() || !frameSinceLastEvent) return false;
     Scripted next = pending.front();
     pending.pop_front();
-    // Applying before copying out gives the caller the filled-in position, relative motion and
-    // button state.
+    // Applying before copying out gives the caller the filled-in position, relative motion,
+    // button state and key modifiers.
     Apply(next);
     *event = next.event;
     frameSinceLastEvent = false;
@@ -203,7 +258,8 @@
     if (ValidKey(key, "ReleaseKey")) Queue(KeyEvent(SDL_KEYUP, key, KMOD_NONE, 0));
 }
 
-// The key-up half carries no modifiers or character, so it also clears the modifier state.
+// The modifiers given here end with the key-up half, which is queued without any. Those that other
+// held keys or the locks keep on outlast the tap, and both halves carry them when handed out.
 void TapKey(SDLKey key, SDLMod modifiers, Uint16 unicode) {
     if (!ValidKey(key, "TapKey", 2)) return;
     Queue(KeyEvent(SDL_KEYDOWN, key, modifiers, unicode));
@@ -239,15 +295,18 @@
 
 int PendingInput() { return static_cast<int>(pending.size()); }
 
-// Empties the queue and reopens the frame gate, releases scripted keys in SDL's array, clears
-// modifiers only when a scripted key was held, and hands the mouse back.
+// Empties the queue and reopens the frame gate, releases scripted keys in SDL's array, switches
+// scripted locks off, clears modifiers only when a scripted key was held or a scripted lock was
+// on, and hands the mouse back.
 void ClearInput() {
     pending.clear();
     frameSinceLastEvent = true;
-    if (heldKeys.any()) {
-        for (int key = 0; key < SDLK_LAST; ++key) {
-            if (heldKeys[key]) SetKey(static_cast<SDLKey>(key), false);
-        }
+    // A tapped lock key leaves its modifier on with no key held, so the locks count as well.
+    if (!heldKeys.empty() || lockModifiers != KMOD_NONE) {
+        // LetGoOfKey would erase from the map while the loop walks it.
+        for (const auto& held : heldKeys) SDL_GetKeyState(nullptr)[held.first] = 0;
+        heldKeys.clear();
+        lockModifiers = KMOD_NONE;
         SDL_SetModState(KMOD_NONE);
     }
     GiveBackMouse();
